The source panel test compares the marked line with the page file only when the chosen error names an external script. If an error node's text stops ending with the script's name in parentheses, that comparison is skipped and the test can still pass without it. The test should fail when an external script with a fault has no error in the tree, or when its error shows a line other than the one holding the fault, whichever error is chosen. It should also require an error from an inline script. The existing checks must stay.

The weak spot is the guard around the line comparison. The test calls `FileOfNode` on the text of the chosen node and compares `source.at("line")` with `FaultLineOfFile(file)` only when the returned path is not empty. `FileOfNode` returns an empty path for every text that does not end in "(broken.js)" or "(right.js)". An empty path is meant to say that the error comes from an inline script, but it is also what an unrecognised text produces, so the two situations look the same to the test.

Two example texts show the effect. For a node "x is not defined (line 3) (broken.js)", `FileOfNode` returns the path of lib/broken.js below source_mode, and the reported line is compared with the line that holds the fault mark. For "x is not defined (line 3) broken.js", without the parentheses around the name, it returns an empty path and the comparison does not run. The check that follows still passes if the view reports line 3, because it only asks whether "(line 3)" occurs in the node text.

So the agreement between the tree and the view would survive, while the agreement with the file on disk would vanish without a message. That second agreement is the independent one. The tree and the view may well take their line from the same place in the program, in which case they could be wrong together, whereas the fault mark is read directly from the page file.

I want the test to state what it expects of the whole tree, independently of the chosen number. Each external script with a fault must be named by at least one node, and each node that names it must show the line of its fault. With that in place, the second example text fails: no node is recognised as belonging to lib/broken.js, and the message prints the tree so that the new wording is easy to see. The first example text passes if the mark stands on line 3 of the file and fails if it stands on line 4.

An obvious alternative is an else branch on the existing guard that demands an inline script. It would need a way to recognise an inline node positively, and these lines do not settle how such a node names its page. Another alternative is to tie each number from `GetParam()` to an expected script. That would fix the order of the errors, and since the page has two frames, that order may depend on loading. Looking through the whole tree avoids both assumptions.

The tree is already in the report of each run, so the expectation needs no further child process. I place it directly after the `ASSERT_GE` on the size of the tree, before the test looks at the chosen error. It is evaluated once for each chosen number, which also covers the case where choosing one error would disturb the text of another node. It uses `EXPECT` macros, so a failure there does not hide the more specific results for the chosen error.

The two script names currently stand in the loop inside `FileOfNode`. The new expectation has to go through the same names, and a second copy could drift from the first, so I move them into `kExternalScripts` and let both places iterate over it. A later page script with a fault then has to be entered once, and it is both recognised in node texts and required in the tree.

The line label has the same problem of duplication. The test builds "(line N)" by hand for the chosen node, and the tree check needs the same text for the fault line. `LineLabel` builds it for both. The existing check of the chosen node keeps its condition and its message, and only the place where the label is assembled changes. For line 3 it still searches for "(line 3)", and the closing parenthesis still prevents a match with line 30.

Grouping the nodes by file is done by `NodesOfFile`, which compares the result of `FileOfNode` with a given path. An empty path selects the nodes that name no external script, and this gives me the inline half at little cost. The header comment promises faults in external and inline scripts, so the test also requires at least one node in that group. This is deliberately modest, because an unrecognised text falls into the same group. The external expectation is the one that catches such a text.

Some edge cases need a decision. `FaultLineOfFile` returns 0 when a file is missing or has no mark, and a search for "(line 0)" would then fail with a misleading message, so I expect a positive line first and say that the mark is missing. I do not require exactly one node per script, since the same fault could be reported more than once, and nothing here rules that out. If several nodes name a script, each of them must show the fault line, which `FaultLineOfFile` takes from the first mark in the file.

The remaining changes are small. The new helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than rely on the support headers for them. The header comment gains a sentence about the tree, because it describes what the test pins down. No page, support header or part of the program has to change, and for the chosen error the comparison with the page file stays as it is. The new expectations should hold today, because they ask of the tree what the test already asks of each chosen external error, but this still has to be confirmed by running all four cases.

@@ -1,10 +1,14 @@
 // `ombrix run --panel source` on a page served over HTTP: two frames, a BASE element, a script
 // that may not be stored, and faults in external and inline scripts. Choosing each error with
 // --select-error reports the line the panel marks, which must be the line holding the fault.
+// Whichever error is chosen, the error tree names every external script with a fault, at the
+// line of that fault, and has an error of an inline script as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/local_http_server.h"
@@ -20,6 +24,8 @@
 constexpr COLORREF kMarked = RGB(255, 255, 0);
 constexpr COLORREF kEmphasis = RGB(255, 0, 0);
 const std::filesystem::path kPages = std::filesystem::path(OMBRIX_SOURCE_DIR) / "tests/pages";
+// The external scripts that hold a fault, below the source_mode folder.
+constexpr const char* kExternalScripts[] = {"lib/broken.js", "right.js"};
 
 // The one-based number of the line of a page file that holds the fault mark.
 int FaultLineOfFile(const std::filesystem::path& file) {
@@ -32,11 +38,43 @@
 
 // The external file an error node names, below the page folder; empty for an inline script.
 std::filesystem::path FileOfNode(const std::string& node) {
-  for (const char* file : {"lib/broken.js", "right.js"}) {
+  for (const char* file : kExternalScripts) {
     const std::string name = std::filesystem::path(file).filename().string();
     if (node.ends_with("(" + name + ")")) return kPages / "source_mode" / file;
   }
   return {};
+}
+
+// A line number as the text of an error node shows it.
+std::string LineLabel(int line) { return "(line " + std::to_string(line) + ")"; }
+
+// The texts of the error nodes that name the external file; with an empty path, the texts of
+// those that name none.
+std::vector<std::string> NodesOfFile(const json& errorTree, const std::filesystem::path& file) {
+  std::vector<std::string> nodes;
+  for (const json& entry : errorTree) {
+    const std::string node = entry.at("text");
+    if (FileOfNode(node) == file) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Expects an error node for every external script with a fault, and the line of the fault in
+// each node that names the script. Without this, a node text that FileOfNode does not recognise
+// would pass for an inline script and its line would not be compared with the file.
+void ExpectExternalFaults(const json& errorTree) {
+  for (const char* script : kExternalScripts) {
+    SCOPED_TRACE(script);
+    const std::filesystem::path file = kPages / "source_mode" / script;
+    const int faultLine = FaultLineOfFile(file);
+    EXPECT_GT(faultLine, 0) << "the file has no line with " << kFaultMark;
+    const std::vector<std::string> nodes = NodesOfFile(errorTree, file);
+    EXPECT_FALSE(nodes.empty()) << "no error names the script: " << errorTree.dump();
+    for (const std::string& node : nodes) {
+      EXPECT_NE(node.find(LineLabel(faultLine)), std::string::npos)
+          << "the fault is on line " << faultLine << ": " << node;
+    }
+  }
 }
 
 class RunSourceMode : public testing::TestWithParam<int> {
@@ -74,6 +112,8 @@
   const json& tree = panel.at("errorTree");
   ASSERT_EQ(tree.size(), report.at("errors").size());
   ASSERT_GE(tree.size(), static_cast<std::size_t>(number));
+  ExpectExternalFaults(tree);
+  EXPECT_FALSE(NodesOfFile(tree, {}).empty()) << "no error of an inline script: " << tree.dump();
   const json& source = panel.at("source");
   ASSERT_TRUE(source.is_object()) << result.output;
   const std::string node = tree.at(static_cast<std::size_t>(number - 1)).at("text");
@@ -82,7 +122,7 @@
   if (const auto file = FileOfNode(node); !file.empty()) {
     EXPECT_EQ(source.at("line"), FaultLineOfFile(file)) << node;
   }
-  const std::string shownLine = "(line " + std::to_string(source.at("line").get<int>()) + ")";
+  const std::string shownLine = LineLabel(source.at("line").get<int>());
   EXPECT_NE(node.find(shownLine), std::string::npos) << "the tree and the view agree: " << node;
 
   // The panel is the lower part of the window, the source view its left two thirds.
